RecordingUIServices gives no sign when scripted input misses its target. Examples are a queued press that matches no button, a tick for a dialog without a don't-show-again key, answers waiting while a dialog cannot be shown, an answer queued for the wrong chooser, and an automatic stop that lands on a non-cancellable progress bar. The test then fails later, far from the mistake. In these cases, print one line on standard error naming the dialog or bar and the reason. Enter on a one-button dialog is no mistake. Return values, records and queue handling must stay as they are.

The weakness is easiest to see in ShowDialog. When a queued answer is taken from dialogAnswers_, its index is checked with ValidIndex. If the index fits no button, the answer is used up, scripted stays false and the answer set earlier by UnscriptedAnswer holds. That rule is sensible, but the only trace of the mismatch is the scripted field in the DialogCall record, and a test has to think of checking it.

Take a dialog titled "Save" with the message "Keep changes?", the buttons "Yes" and "No", and defaultButton 1, in a test that has called QueueButton(2). At present ShowDialog returns 1, records scripted as false and prints nothing. The code under test carries on as if the user had chosen "No", and the test fails on some later expectation. The mistake is in the script, but the failure points at the program.

The same silence occurs in several neighbouring cases. A tick is applied only inside the branch for a non-empty dontShowAgainKey, so a tick queued for a dialog without a key disappears. A dialog with no button or more than four returns -1 before the queue is touched, and a dialog without a main window returns 0 in the same way. Any waiting answer therefore stays in the queue and goes to a later dialog that the test author did not mean.

The two choosers add a mistake of their own. FileDialog passes fileAnswers_ to ChooseFile and DirectoryDialog passes directoryAnswers_. If a test calls QueueFileChoice while the program actually opens a DirectoryDialog, the chooser finds its own queue empty and reports a cancel, and the path stays unused in the other queue. Nothing tells the author that the two queues were confused.

The last case is the scripted stop. CountPing sets stopPressed_ once pings_ reaches stopAfterPings_, whatever bar is on top. If that bar is not cancellable, the operation running under it probably never reacts to the press, and the test appears to show that cancelling is broken.

I want each of these cases to produce one line on standard error at the moment it happens. I considered throwing, or returning a different value, but both would change what existing tests get. The fallback to the unscripted answer is deliberate behaviour, so some tests probably rely on it. A line of text leaves every return value, record and queue as it is and still puts the explanation next to the failing test's output.

Collecting the messages in the object and offering them through an accessor would be more convenient for assertions. That needs a change to the class declaration, though, and every test author would have to remember to read the messages. The same forgetfulness already makes the scripted field a weak signal. Standard error needs no cooperation from the test, so I keep the whole thing in file-local helpers.

The line has to identify the dialog well enough to be useful by itself. For ShowDialog I give the title, the message and each button with its index, because the index is what QueueButton takes. For the example above, the new output is: RecordingUIServices: ShowDialog "Save", message "Keep changes?", buttons 0 "Yes", 1 "No": queued button index 2 fits no button; it is used up and the answer is 1 "No". The return value is still 1 and scripted is still false.

Messages can contain line breaks or run to several sentences, so quoted text has line breaks and tabs turned into spaces and is cut after at most 80 bytes. The cut steps back to the start of a UTF-8 sequence, so that a translated text does not end in half a character. These steps affect only the printed copy, because the recorded UIDialogInfo is not touched.

Enter and Escape need different wording from a plain index, because their index comes from the dialog. The line therefore names defaultButton or cancelButton with its value, for example -1. One case must stay quiet: Enter on a dialog with a single button. There the fallback answer 0 is exactly what pressing Enter should give, so a complaint would be wrong even if defaultButton is -1. Escape with no valid cancelButton is still reported, since the fallback then presses a button the script did not ask for.

For dialogs that cannot be shown, I print only when answers are actually waiting. Code that runs without a main window and without a script is a normal situation and should stay silent. The line gives the number of answers left in the queue. In ChooseFile this means testing hasMainWindow_ first and then whether the script is empty, which selects the same cases for consuming an answer as the present combined condition.

The wrong-queue check belongs in FileDialog and DirectoryDialog, because each knows which queue is its own and which is the other. It runs only with a main window and an empty own queue, and prints only if the other queue holds something. A test can legitimately rely on the default cancel while an answer waits for the other chooser, and it will then get a line it does not need. Calling QueueFileCancel or QueueDirectoryCancel states the intention and avoids the line, which I find an acceptable price.

In CountPing I return early when stop is already pressed, because setting the flag again does nothing and the line should appear once per press. With PressStopAfterPings(3) and a non-cancellable bar on top, the third ping sets stopPressed_ just as it does now, and also prints that stop was pressed at ping 3. The fourth ping adds no further line. The title comes from the top bar itself, since that is the bar whose cancellable state decides the matter.

Tests should swap the stream buffer of std::cerr and pin down both directions. Each mismatch gives exactly one line containing the title and the offending value, while a fitting press, a tick with a key, Enter on a lone button and an unshown dialog with an empty queue give no output. The same tests should check that the return value, the scripted field and the next consumed answer are what they are today. Tests that provoke these mismatches on purpose will now print lines, which does no harm to their results.

@@ -4,11 +4,16 @@
  * that ShowDialog, FileDialog and DirectoryDialog consume, so answers must be queued before the
  * code under test asks. Progress bars form a stack whose top bar feeds the window fields. Without
  * a main window nothing counts as shown, and queued answers stay where they are.
+ *
+ * When scripted input misses its dialog or progress bar, one line on standard error says which
+ * and why. The line is only a hint for the test's author: answers, records and queues are the same
+ * as they would be without it.
  */
 #include "VornTesting/RecordingUIServices.h"
 
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -32,6 +37,91 @@
 int UnscriptedAnswer(const UIDialogInfo& info)
 {
     return ValidIndex(info.defaultButton, info.buttons.size()) ? info.defaultButton : 0;
+}
+
+// Quotes text for a notice. Line breaks and tabs become spaces and long text is cut, so that a
+// notice stays on one line.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t longest = 80;
+    size_t length = text.size();
+    if (length > longest)
+    {
+        length = longest;
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Names a message box by its title, message and buttons. The buttons carry their indices, since
+// those are what QueueButton takes.
+std::string DescribeDialog(const UIDialogInfo& info)
+{
+    std::string text = "ShowDialog " + Quoted(info.title) + ", message " + Quoted(info.message);
+    if (info.buttons.empty())
+        return text + ", no buttons";
+    text += ", buttons";
+    for (size_t i = 0; i < info.buttons.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + Quoted(info.buttons[i]);
+    return text;
+}
+
+// Names a file or directory dialog by its title and the path the caller proposed, if any.
+std::string DescribeChooser(const char* name, const UIFileDialogInfo& info,
+                            const std::string& path)
+{
+    std::string text = std::string(name) + " " + Quoted(info.title);
+    if (!path.empty())
+        text += ", proposed path " + Quoted(path);
+    return text;
+}
+
+// "1 answer for FileDialog", "2 answers for FileDialog".
+std::string AnswerCount(size_t count, const char* name)
+{
+    return std::to_string(count) + (count == 1 ? " answer for " : " answers for ") + name;
+}
+
+// Joined first and written as one string, to keep the line together.
+void Notice(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "RecordingUIServices: " + subject + ": " + problem + "\n";
+}
+
+// For a dialog that could not be shown. Waiting answers stay queued and go to a later dialog,
+// which may not be the one they were meant for. With none waiting there is nothing to tell.
+void NoticeNotShown(const std::string& subject, const char* name, const char* reason,
+                    size_t waiting)
+{
+    if (waiting == 0)
+        return;
+    Notice(subject, std::string("not shown, ") + reason + "; left in the queue: " +
+                        AnswerCount(waiting, name));
+}
+
+// For a chooser whose own queue is empty. Answers waiting for the other chooser suggest that the
+// test filled the wrong queue.
+void NoticeOtherQueue(const std::string& subject, const char* otherName, size_t waiting)
+{
+    if (waiting == 0)
+        return;
+    Notice(subject, "cancelled, its own queue is empty; still waiting: " +
+                        AnswerCount(waiting, otherName));
+}
+
+// For a queued press that fits no button. The answer is the valid index returned instead.
+void NoticeMisfit(const UIDialogInfo& info, const std::string& press, int answer)
+{
+    Notice(DescribeDialog(info), "queued " + press +
+                                     " fits no button; it is used up and the answer is " +
+                                     std::to_string(answer) + " " +
+                                     Quoted(info.buttons[static_cast<size_t>(answer)]));
 }
 } // namespace
 
@@ -99,7 +189,10 @@
     // Copied before the answer is applied, so the log holds the path the caller proposed, not the
     // chosen one.
     FileDialogCall call{info, path, stableState, false};
-    if (hasMainWindow_ && !script.empty())
+    if (!hasMainWindow_)
+        NoticeNotShown(DescribeChooser(name, info, path), name, "there is no main window",
+                       script.size());
+    else if (!script.empty())
     {
         std::optional<std::string> answer = std::move(script.front());
         script.pop_front();
@@ -115,12 +208,19 @@
 
 bool RecordingUIServices::FileDialog(UIFileDialogInfo& info, std::string& path, bool stableState)
 {
+    // A queued cancel keeps the queue filled, so a test that means to cancel gets no notice.
+    if (hasMainWindow_ && fileAnswers_.empty())
+        NoticeOtherQueue(DescribeChooser("FileDialog", info, path), "DirectoryDialog",
+                         directoryAnswers_.size());
     return ChooseFile(fileAnswers_, fileDialogs_, "FileDialog", info, path, stableState);
 }
 
 bool RecordingUIServices::DirectoryDialog(UIFileDialogInfo& info, std::string& path,
                                           bool stableState)
 {
+    if (hasMainWindow_ && directoryAnswers_.empty())
+        NoticeOtherQueue(DescribeChooser("DirectoryDialog", info, path), "FileDialog",
+                         fileAnswers_.size());
     return ChooseFile(directoryAnswers_, directoryDialogs_, "DirectoryDialog", info, path,
                       stableState);
 }
@@ -135,11 +235,15 @@
     // queued answer.
     if (count == 0 || count > 4)
     {
+        NoticeNotShown(DescribeDialog(info), "ShowDialog", "a dialog needs one to four buttons",
+                       dialogAnswers_.size());
         dialogs_.push_back(std::move(call));
         return -1;
     }
     if (!hasMainWindow_)
     {
+        NoticeNotShown(DescribeDialog(info), "ShowDialog", "there is no main window",
+                       dialogAnswers_.size());
         call.answer = 0;
         dialogs_.push_back(std::move(call));
         return 0;
@@ -155,10 +259,18 @@
         dialogAnswers_.pop_front();
         tick = answer.tick;
         int index = answer.index;
+        // The press in words, for a notice.
+        std::string press = "button index " + std::to_string(index);
         if (answer.press == Press::Enter)
+        {
             index = info.defaultButton;
+            press = "Enter with defaultButton " + std::to_string(index);
+        }
         else if (answer.press == Press::Escape)
+        {
             index = info.cancelButton;
+            press = "Escape with cancelButton " + std::to_string(index);
+        }
         // An answer that fits no button, such as index 2 with two buttons, is used up all the
         // same; scripted then stays false and the unscripted answer holds. Its tick still applies
         // below.
@@ -167,6 +279,11 @@
             call.answer = index;
             call.scripted = true;
         }
+        else if (answer.press != Press::Enter || count > 1)
+        {
+            // Enter on a lone button is left out: the unscripted answer is that very button.
+            NoticeMisfit(info, press, call.answer);
+        }
     }
 
     if (!dontShowAgainKey.empty())
@@ -176,6 +293,12 @@
         bool& flag = dontShowAgain_[LowerCase(dontShowAgainKey)];
         if (tick)
             flag = *tick;
+    }
+    else if (tick)
+    {
+        // Without a key there is no flag that the tick could set or clear.
+        Notice(DescribeDialog(info), std::string("queued tick ") + (*tick ? "true" : "false") +
+                                         " is lost, the dialog has no don't-show-again key");
     }
     // Read out before the record is moved away.
     const int answer = call.answer;
@@ -289,6 +412,16 @@
     ++pings_;
     // A limit of 3 presses stop on the third ping, counted over all nested bars. A negative limit
     // never does.
-    if (stopAfterPings_ >= 0 && pings_ >= stopAfterPings_)
-        stopPressed_ = true;
-}
+    // Once stop is pressed, further pings change nothing.
+    if (stopPressed_ || stopAfterPings_ < 0 || pings_ < stopAfterPings_)
+        return;
+    stopPressed_ = true;
+
+    // The press counts either way, but the operation behind a non-cancellable bar is not expected
+    // to react to it.
+    const RecordingProgressBar* top = TopBar();
+    if (top != nullptr && !top->IsCancellable())
+        Notice("progress bar " + Quoted(top->Title()),
+               "stop pressed at ping " + std::to_string(pings_) +
+                   ", but this bar is not cancellable");
+}
